When an A/D fitting or linearity check stops or fails its limits, the run's history does not show what was measured at the points. Please have the run's key figures keep, for each point started, the value fed and the expected reading. They should also keep the settled reading (or the last one when the wait times out) and the average with its spread. The fitting should add how far the polynomial misses each point. The linearity check should add the limits, the conversion the module held and how many points were outside. Status texts, verdicts and the report record stay as they are.

Both procedures measure a lot and leave little of it for the history. At each point SettlePoint hands back a settled value and AveragePoint takes ten readings. In the linearity check, the limit and the averaged level go into run.record as floats. None of these lines passes a point to run.figures. The key figures are meant to be filled as a run goes, so this is the place where a later reader would look for the points.

The gap hurts most when a run ends early. SettlePoint assigns settled.value to stable even when the wait ended without settling, and then returns false. The step functions return -1 at that point, so the reading is lost. A technician who wants to know whether the signal was drifting slowly or was far off has only the status text to go on.

The average also hides something. AveragePoint keeps a running sum and sets mean to sum / kAveraged, so ten quiet readings and ten noisy ones with the same mean look identical afterwards. Keeping the lowest and highest reading costs two locals and gives the spread, which is enough to tell the two cases apart.

I want one small collector for both procedures. SignalFigures holds the run, a group name and the list of named values collected so far. StartPoint sets the prefix for a point and keeps the value fed and the expected reading. AtPoint keeps a further quantity under that prefix, and Whole keeps a value that belongs to the procedure as a whole. Point 3 therefore gives names such as Point3Set and Point3Settled.

RunFigures already has a Points function, but its Point consists of set, module and meter. The A/D procedures have no meter reading, and squeezing an expected frequency into that field would mislead anyone who reads the points as a comparison against a flow meter. Values takes named numbers, which fits a varying set of quantities per point and needs no change to any header.

The way Values treats a second call for the same group matters. It probably replaces the group rather than merging into it, and I do not want to depend on either behaviour. The collector therefore hands over its complete list after every addition. The list stays at a few dozen entries, so the repetition costs nothing worth mentioning next to a thirty-second watch per point. It also means that an early return needs no cleanup, because whatever was reached is already in the figures.

For the waits, I put the recording into SettlePoint itself, where the outcome is known. A settled value is kept as Settled. A reading from a wait that timed out is kept as Unsettled, so nobody can mistake it for a stable one. When the wait ends through Escape or a failed read I keep no reading, since the last value then says little and may not be a real reading at all. The return value and the stable output stay exactly as they are.

SettlePoint and AveragePoint both already receive a Reading, which describes how a procedure reads and words its quantity. Adding a reference to the collector there keeps both signatures as they are. The alternative is an extra collector argument on two functions and on every call to them, which touches more code for the same effect.

Take a fitting point with a set of 10 where the design current is 1. ExpectedFrequency gives 1,500,000 Hz. Suppose the frequency settles at 1,250,000 Hz. That is 250,000 Hz off, more than the 220,000 Hz that kFrequencyWindow allows, so the fitting stops. Today the figures hold nothing about that point. With the collector they hold Set 10, Expected 1500000 and Settled 1250000 for it, together with the points before it, and the result is still -1.

The fit deserves a figure of its own. Points 1 to 7 give seven pairs for five coefficients, so the polynomial generally does not pass through all of them. KeepResiduals evaluates the float coefficients from the record at each x and subtracts the result from the measured ratio. I use the floats because they are what the record keeps for the module, not the doubles of the solver. It runs after FitAndWrite succeeds, so residuals appear only for a polynomial that the module confirmed, and LargestResidual sums them up in one number.

On the linearity side a level means little without the conversion that produced it. The coefficients are in the record before the points are fed, because CheckAdLinearity reads them first. KeepConversion copies them at the start of the steps. A voltage input holds its offset and scale in coefficients 0 and 1, so those two are kept by name and the other three are left out, since they would not describe that input.

The verdict is currently a running conjunction in passed. I replace it with a count of the points outside their limits, and LinearityPassed becomes outside == 0. The two agree in every case, including the one where every point has set 0 and is skipped: passed stays true today and the count stays zero. With set 100, levelPerSet 0.5, limit 1 and an average of 51.3, the deviation is 1.3, so the check fails as before. The figures now also show Expected 50, Average 51.3, Limit 1 and a PointsOutside of at least 1.

What must not move is the sequence of source commands, readings and waits, because the existing procedure tests probably depend on it. The collector only copies numbers that are already in memory, sends nothing to the module and never touches StatusText. A run without figures skips the hand-over through the same null check, so callers that pass none see no difference. The history gains two groups, "signal fitting" and "signal linearity", and both are purely additive.

Tests should pin down a complete fitting with all seven points and their residuals, and a time-out that leaves Unsettled and no Average for its point. For the linearity check, a run with one level outside should give LinearityPassed false and PointsOutside 1. A point with set 0 should leave no entries, and a voltage input should show Offset and Scale instead of coefficients.

@@ -3,12 +3,15 @@
  * waits for the reading to settle, averages ten readings and switches the output off. The fitting
  * turns the frequencies of points 1 to 7 into a fourth-order polynomial that it writes to the
  * module; the linearity check compares averaged levels with their limits. SourceOutput ties the
- * output to the procedure's scope, and DetectorRun carries the session, ports, profile and record
- * every step shares.
+ * output to the procedure's scope, SignalFigures keeps what each point measured among the run's key
+ * figures, and DetectorRun carries the session, ports, profile and record every step shares.
  */
 #include "detectors/ad_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/current_source.h"
@@ -39,6 +42,36 @@
 // A voltage point's set is divided by this before it goes to the source.
 constexpr double kMillivoltsPerVolt = 1000;
 
+// What one procedure measured at the signal converter's points, as a group of the run's key
+// figures. Points are numbered as in the profile. A run without figures keeps nothing.
+class SignalFigures {
+public:
+    SignalFigures(DetectorRun& run, std::string group) : run_(run), group_(std::move(group)) {}
+
+    // Begins a point with what is fed and the reading it should give; the quantities that follow
+    // belong to it.
+    void StartPoint(int p, double set, double expected) {
+        prefix_ = "Point" + std::to_string(p);
+        AtPoint("Set", set);
+        AtPoint("Expected", expected);
+    }
+    // A quantity of the point begun last: "Settled" at point 3 is kept as "Point3Settled".
+    void AtPoint(const std::string& quantity, double value) { Whole(prefix_ + quantity, value); }
+    // A quantity of the whole procedure, under its own name.
+    void Whole(const std::string& name, double value) {
+        values_.emplace_back(name, value);
+        // The group is handed over complete each time, so a procedure that stops early leaves
+        // everything it reached.
+        if (run_.figures) run_.figures->Values(group_, values_);
+    }
+
+private:
+    DetectorRun& run_;
+    std::string group_;
+    std::string prefix_;
+    std::vector<std::pair<std::string, double>> values_;
+};
+
 // The source's output is switched off whatever ends a procedure that
 // switched it on.
 class SourceOutput {
@@ -115,12 +148,13 @@
     return Str(std::trunc(value * scale + std::copysign(1e-7, value)) / scale);
 }
 
-// How one procedure reads and shows its quantity.
+// How one procedure reads, shows and keeps its quantity.
 struct Reading {
     std::function<bool(double&)> read;
     std::function<std::string(double)> text;  // "FID signal frequency:" + the value
     std::string unit;                         // " Hz  "
     std::string timeoutText;                  // + side
+    SignalFigures& figures;                   // what the points measured
 };
 
 // Settles and waits until the reading is stable at a point; the last
@@ -137,22 +171,36 @@
                                              reading.timeoutText + DetectorSideText(run.side));
     // stable takes the last reading even when the wait ended without settling.
     stable = settled.value;
+    // A wait that timed out keeps its last reading too, under a name that tells it from a stable
+    // one; after Escape or a failed read there is no reading worth keeping.
+    if (settled.settled()) {
+        reading.figures.AtPoint("Settled", stable);
+    } else if (settled.outcome == SettleOutcome::TimedOut) {
+        reading.figures.AtPoint("Unsettled", stable);
+    }
     return settled.settled();
 }
 
 bool AveragePoint(DetectorRun& run, const Reading& reading, double& mean) {
     Session& s = run.session;
     double sum = 0;
+    double lowest = 0;
+    double highest = 0;
     for (int i = 0; i < kAveraged; ++i) {
         double value = 0;
         // Escape is checked before each reading; a failed read has already set its error text.
         if (s.EscPressed || !reading.read(value)) return false;
         s.StatusText = "Averaging.... " + reading.text(value) + reading.unit + Str(i);
         sum += value;
+        lowest = i == 0 ? value : std::min(lowest, value);
+        highest = i == 0 ? value : std::max(highest, value);
         WaitMs(s, kAverageMs);
     }
     // Ten readings 500 ms apart take about five seconds.
     mean = sum / kAveraged;
+    // The spread shows the noise that the mean hides.
+    reading.figures.AtPoint("Average", mean);
+    reading.figures.AtPoint("Spread", highest - lowest);
     return true;
 }
 
@@ -184,15 +232,33 @@
     return false;
 }
 
+// How far the polynomial misses the ratio of each fitted point. Judged with the record's
+// single-precision coefficients, not with the solver's doubles.
+void KeepResiduals(const DetectorRun& run, SignalFigures& figures) {
+    const auto& ad = run.record.Ad;
+    double largest = 0;
+    for (int p = kFirstFittedPoint; p < kPoints; ++p) {
+        const AdFitPoint point = FitPointOf(run.profile.ad, ad.ExpectedFrequency[p], ad.MeasuredFrequency[p]);
+        double fitted = 0;
+        for (int i = kAdCoefficientCount - 1; i >= 0; --i) fitted = fitted * point.x + ad.Coefficients[i];
+        const double residual = point.ratio - fitted;
+        figures.Whole("Point" + std::to_string(p) + "Residual", residual);
+        largest = std::max(largest, std::fabs(residual));
+    }
+    figures.Whole("LargestResidual", largest);
+}
+
 int FittingSteps(DetectorRun& run, SourceOutput& source) {
     Session& s = run.session;
     const AdProfile& ad = run.profile.ad;
     const std::string& name = run.profile.name;
+    SignalFigures figures(run, "signal fitting");
     const Reading frequency{FrequencyReader(run), [name](double f) { return name + " signal frequency:" + Str(f); },
-                            " Hz  ", "Timeout waiting frequency stability on "};
+                            " Hz  ", "Timeout waiting frequency stability on ", figures};
     for (int p = kFirstFittedPoint; p < kPoints; ++p) {
         const AdPoint& point = ad.points[p];
         const double expected = ExpectedFrequency(ad, point.set);
+        figures.StartPoint(p, point.set, expected);
         double stable = 0;
         double mean = 0;
         if (!source.Feed(ad, point.set) || !SettlePoint(run, frequency, point.fitTolerance, stable)) return -1;
@@ -212,6 +278,7 @@
         if (!source.Off()) return -1;
     }
     if (!FitAndWrite(run)) return -1;
+    KeepResiduals(run, figures);
     // AdValid is set only once the polynomial is in the module.
     run.record.AdValid = true;
     return 0;
@@ -243,18 +310,34 @@
     return false;
 }
 
+// The conversion behind the levels, as CheckAdLinearity read it into the record.
+void KeepConversion(const DetectorRun& run, SignalFigures& figures) {
+    const auto& coefficients = run.record.Ad.Coefficients;
+    // A voltage input has only its offset and scale, in coefficients 0 and 1.
+    if (run.profile.ad.voltage) {
+        figures.Whole("Offset", coefficients[0]);
+        figures.Whole("Scale", coefficients[1]);
+        return;
+    }
+    for (int i = 0; i < kAdCoefficientCount; ++i)
+        figures.Whole("Coefficient" + std::to_string(i), coefficients[i]);
+}
+
 int LinearitySteps(DetectorRun& run, SourceOutput& source) {
     const AdProfile& ad = run.profile.ad;
+    SignalFigures figures(run, "signal linearity");
+    KeepConversion(run, figures);
     const Reading level{LevelReader(run),
                         [name = run.profile.name, decimals = ad.levelDecimals](double v) {
                             return name + " signal Level:" + CutText(v, decimals);
                         },
-                        ad.levelUnit, "Timeout waiting Level stability on "};
-    bool passed = true;
+                        ad.levelUnit, "Timeout waiting Level stability on ", figures};
+    int outside = 0;
     for (int p = 0; p < kPoints; ++p) {
         const AdPoint& point = ad.points[p];
         // A point with set 0 is skipped, and its record cells keep what they held.
         if (point.set == 0) continue;
+        figures.StartPoint(p, point.set, point.set * ad.levelPerSet);
         double stable = 0;
         double mean = 0;
         if (!source.Feed(ad, point.set) || !SettlePoint(run, level, point.levelTolerance, stable) ||
@@ -265,12 +348,14 @@
         record.Limit[p] = static_cast<float>(point.limit);
         record.Level[p] = static_cast<float>(mean);
         // The verdict and the report's marks both judge the averaged level.
-        passed = passed && LevelWithinLimit(ad, point, mean);
+        if (!LevelWithinLimit(ad, point, mean)) ++outside;
+        figures.AtPoint("Limit", point.limit);
         if (!source.Off()) return -1;
     }
+    figures.Whole("PointsOutside", outside);
     // Stored only when every point was measured; an early return leaves the false set at the start
     // of CheckAdLinearity.
-    run.record.LinearityPassed = passed;
+    run.record.LinearityPassed = outside == 0;
     run.record.AdValid = true;
     return 0;
 }
